Some checks in the panel and border tests pass even when the control is wrong. The top-aligned and left-aligned caption checks accept a panel that draws no caption at all, and a caption cut off at an edge passes at any of the four edges. The click, border leave and panel enter checks ignore the sender, and the panel's leave callback is not tested. The border is also not checked for returning to bevel width 1 when it leaves 3-D at width 2. Make the tests fail in these cases, keeping the existing position limits.

The weakest spot is the caption check. The `ink` lambda unites one-pixel rectangles, and when no black pixel is found it returns the default `QRect()`. That rectangle has `left()` and `top()` equal to 0, and `right()` and `bottom()` equal to -1. The centred case is safe, because the centre of an empty box is far from (60, 45). The conditions `ink().top() < 10` and `ink().left() < 6`, however, both hold for 0, so a panel that loses its caption at `vaTop` or `taLeftJustify` still passes.

A second hole comes from comparing only one edge of the box. Suppose `vaTop` places the text too high, so that only the lower rows of the letters remain. The box then starts at row 1, since the scan skips row 0, and 1 is below 10. The same happens at the bottom: text pushed past the edge leaves ink down to row 88, and 88 is greater than 80. The position is accepted although the caption is unreadable.

Both holes close with one comparison, because the centred caption already gives a reference box that is checked for its position. I take each aligned box once, require it to be non-empty, and require its width and height to be within one pixel of the centred box. For the lost caption at `vaTop`, the present test sees 0 < 10 and passes, whereas the new one sees an empty box and fails. For the caption cut off at the top, the height falls short of the reference by the missing rows, so a loss of two rows or more fails.

I considered testing only `isEmpty()`, but that would leave the cut-off caption accepted. Exact equality of the boxes goes too far the other way: centring can give a fractional text position, and rounding could then move one letter by a pixel relative to the other. The font is drawn without antialiasing, so one pixel of tolerance is probably enough. The existing limits of 10, 80, 6 and 114 stay exactly as they are.

The reference also rests on black pixels belonging to the caption. I therefore call `ink` once before the caption is set and expect an empty box. If some frame line or fill ever became pure black, this check would fail first and point to the real cause, instead of a misleading size mismatch later.

The `events` slot has a similar blind spot. `OnResize` counts only when the sender is the panel, but `OnClick` counts any sender, and the border's leave handler and the panel's enter handler log their word without looking at the argument. If the border passed a null sender on leave, the log would still read "leave"; with the sender compared, it reads "?" and the list differs. The header documents the border as the sender of its callbacks. For the panel, `RelayEvent` receives the control, which is probably what it passes on as `Sender`.

The comment there says that each control fires only its own callbacks, yet the panel has no leave handler, so a leave wrongly fired on it would go unnoticed. I give it one that logs "panel left" and send the leave event to the panel after the border. The expected list becomes "enter", "panel", "leave", "panel left", which pins both the missing callback and the order.

The last gap is in the bevel width slot. At the point where it turns to the panel, the border is in 3-D with width 2, and a request for 5 has just been ignored. A new frame starts with `bevelWidth_` at 1, so a border that leaves 3-D straight after construction would show 1 even if `SetBevelCtl3D(false)` did not touch the width. Leaving 3-D from width 2 is what makes the result meaningful: a missing reset would give 2 instead of 1. The header states that switching it off sets 1, so the expectation follows from the documented behaviour, and the control code itself needs no change.

@@ -109,6 +109,9 @@
         // The border ignores width changes while 3-D; the panel takes them.
         b.SetBevelWidth(5);
         QCOMPARE(b.BevelWidth(), 2);
+        // The width is 2 here, so a reset to 1 on leaving 3-D shows; a new border has 1 already.
+        b.SetBevelCtl3D(false);
+        QCOMPARE(b.BevelWidth(), 1);
         TProPanel p;
         p.SetBevelCtl3D(true);
         QCOMPARE(p.BevelWidth(), 2);
@@ -232,19 +235,35 @@
                         box = box.united(QRect(x, y, 1, 1));
             return box;
         };
+        // Without a caption nothing is black, so the ink found below is the caption's.
+        QVERIFY(ink().isEmpty());
         p.SetCaption(QStringLiteral("Hi"));
         const QRect centre = ink();
         // The centred caption's ink is centred near (60, 45) in the 120x90 panel.
         QVERIFY(qAbs(centre.center().x() - 60) <= 3);
         QVERIFY(qAbs(centre.center().y() - 45) <= 5);
+        // A missing caption gives an empty box, whose left and top are 0, and one cut off at an
+        // edge gives a smaller box than the centred one; a pixel is allowed for rounding.
+        const auto whole = [&](const QRect &box) {
+            return !box.isEmpty() && qAbs(box.width() - centre.width()) <= 1
+                && qAbs(box.height() - centre.height()) <= 1;
+        };
         p.SetVerticalAlignment(vaTop);
-        QVERIFY(ink().top() < 10);
+        const QRect top = ink();
+        QVERIFY(whole(top));
+        QVERIFY(top.top() < 10);
         p.SetVerticalAlignment(vaBottom);
-        QVERIFY(ink().bottom() > 90 - 10);
+        const QRect bottom = ink();
+        QVERIFY(whole(bottom));
+        QVERIFY(bottom.bottom() > 90 - 10);
         p.SetAlignment(taLeftJustify);
-        QVERIFY(ink().left() < 6);
+        const QRect left = ink();
+        QVERIFY(whole(left));
+        QVERIFY(left.left() < 6);
         p.SetAlignment(taRightJustify);
-        QVERIFY(ink().right() > 120 - 6);
+        const QRect right = ink();
+        QVERIFY(whole(right));
+        QVERIFY(right.right() > 120 - 6);
 
         // A single border style: a plain one-pixel frame outside the bevels.
         p.SetCaption(QString());
@@ -260,10 +279,10 @@
     {
         TProPanel p;
         int resized = 0, clicks = 0;
-        // Counts only resizes whose sender is the panel; reset after show so only the explicit
-        // resize is counted.
+        // Counts only resizes and clicks whose sender is the panel; resized is reset after show so
+        // only the explicit resize is counted.
         p.OnResize = [&](QObject *s) { resized += s == &p; };
-        p.OnClick = [&](QObject *) { ++clicks; };
+        p.OnClick = [&](QObject *s) { clicks += s == &p; };
         p.show();
         resized = 0;
         p.resize(77, 33);
@@ -274,15 +293,18 @@
         TProBorder b;
         QStringList log;
         b.OnMouseEnter = [&](QObject *s) { log << (s == &b ? "enter" : "?"); };
-        b.OnMouseLeave = [&](QObject *) { log << "leave"; };
-        p.OnMouseEnter = [&](QObject *) { log << "panel"; };
+        b.OnMouseLeave = [&](QObject *s) { log << (s == &b ? "leave" : "?"); };
+        p.OnMouseEnter = [&](QObject *s) { log << (s == &p ? "panel" : "?"); };
+        p.OnMouseLeave = [&](QObject *s) { log << (s == &p ? "panel left" : "?"); };
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QApplication::sendEvent(&b, &enter);
         QApplication::sendEvent(&p, &enter);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&b, &leave);
-        // Each control fires only its own callbacks, in the order the events were sent.
-        QCOMPARE(log, QStringList({"enter", "panel", "leave"}));
+        QApplication::sendEvent(&p, &leave);
+        // Each control fires only its own callbacks, with itself as sender, in the order the
+        // events were sent.
+        QCOMPARE(log, QStringList({"enter", "panel", "leave", "panel left"}));
     }
 };
 
